The tests of `weftora colours` look at what the command prints, but no test passes `--output`, so a check that reached the file truncated, empty or in the wrong form would go unnoticed. Please cover that option. The written file should hold exactly what the same command prints, in text and in JSON, also for a rug of one segment and when no format is given. The text should be held against the model's own lines as well. An output that cannot be written should give its own exit status, and a missing value for the option should be refused as wrong usage.

The tests here run the command in-process and compare the two captured streams. `TextIsTheDefault` ends by comparing the output of `--format text` with the output of the bare command, and the one-segment check compares `one.out` with `{"pairs": []}` and a newline. Both look at the printed text. The fault cases around `FormatWithoutValue` and `UnknownOption` deal with `--format`, with an unknown option and with the number of files, and `--output` does not occur among them.

That matters because a script is likely to use the file and not the stream. The command could ignore `--output`, write the text form where JSON was asked for, or drop the last line, and these checks would still pass. The exit statuses in `app/cli.h` also set 3, `kWriteFailed`, apart for an output that could not be written, which is a promise to scripts that deserves a check at this command.

The strongest simple expectation is that the file equals the printed output of the same command. I prefer this to spelling out the expected file content again, because the printed form is already tested and a second copy of the table would have to follow every change of layout. The new test `OutputHoldsWhatIsPrinted` therefore runs each form once without `--output` and then compares the file with `printed.out`. It first asserts that the printed text is not empty, since otherwise a file that was never written would compare equal to an empty string.

Reading the file needs a little support, so I add a small class, `OutputFile`. It builds a path in the folder that `::testing::TempDir()` names, takes the name of the running test into the file name, and removes the file when it is constructed and when it is destroyed. A fixed name would be shorter, but test runners often start tests of one binary side by side, and two of them would then read each other's files. Removal at the start also means that a file left by an aborted run cannot satisfy a comparison.

Within `OutputHoldsWhatIsPrinted` the same path serves four runs, two for each form. Without care the second run of a form could write nothing and still pass on the file of the first. For that reason the loop calls `clear()` before every run. `content()` gives an empty string when there is no file, so a run that writes nothing fails the comparison with a readable message and no exception is thrown.

The two word lists in that loop put `--output` after the design as two words, and before it as `--output=` joined to the path. The parser is probably shared with `--format`, so I expect both spellings to work, but a path is the kind of value where a mistake in splitting at the equals sign would hurt. Running both costs one more vector and keeps the test short.

For the text form, equality with the stream alone would miss a line that is absent from both. `model/colour_check.h` says that the window and the command line show the same lines, those of `colourCheckLines`. So `TextIsTheDefault` also looks up each of these lines in the written file, with its newline, and starts each search just past the previous hit. This pins the order as well as the presence. I do not compare the whole text with the joined lines, because the command may print a heading of its own and the model's comment does not settle that.

Take the startup design with `--output` and no `--format`. Under the present lines nothing runs these words, so the row for pair 2-3, with its 9.5 and the warning for deutan, is known to be right on the stream and nowhere else. Under the new lines the file must equal `r.out`, and each model line must follow the one before it. If the last line were cut from the file, the comparison with `r.out` would fail, and the search for that line would fail too and name it.

The one-segment rug is the shortest result: 14 characters, `{"pairs": []}` and a newline. A writer that treats an empty list as nothing to write would leave no file or an empty one. With the new lines `content()` would then be an empty string against those 14 characters, and the test fails. Today the check on `one.out` would pass in the same situation, since it sees the stream alone.

For the failing write I use a path in a folder that does not exist, `/nonexistent/check.txt`, in the same way as the `Missing` case uses `/nonexistent/none.dmd`. Both forms must return `kWriteFailed`, and the error stream must say something. I do not pin the wording, nor that the message names the path, because the header promises the status and no text. A directory as the target would be another way to provoke the failure, but a missing folder is the plainer one. The check sits in a test of its own, so that I need not invent a fragment of the message for the fault table.

The fault table itself gains two cases. `--output` as the last word must be answered with "needs a value", just as `--format` is in the case above it. A format of `xml` together with the unwritable path must still be `kUsage`, with the same message as `BadFormat`. The second case pins which fault wins: wrong words are the user's first problem, and a status of 3 there would send a script looking for a disk problem.

I leave open what the command prints on the stream when it writes a file. It may stay silent or confirm the path, and neither the header nor these tests decide it, so a check would rest on a guess. The file is read in text mode, so a platform that translates line ends should not upset the comparison with the stream. The comment that opens the tests also has to mention the written file, since it now tells only part of what they cover.

@@ -1,9 +1,12 @@
 // `weftora colours`: the check of a design file in both forms, the same figures as the model's
-// check of the same design, and the faults of its words and files.
+// check of the same design, printed or written to the file of --output, and the faults of its
+// words and files.
 #include "app/cli.h"
 #include "model/colour_check.h"
 #include "model/defaults.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -25,6 +28,35 @@
     const int status = run(words, out, err);
     return {status, out.str(), err.str()};
 }
+
+// A path for --output in the temporary folder, named after the running test so that tests run side
+// by side do not share it. The file is removed at both ends: what a test reads there is its own.
+class OutputFile {
+  public:
+    OutputFile() { clear(); }
+    ~OutputFile() { clear(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Empty when there is no file.
+    std::string content() const {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("weftora_colours_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
 
 // The expected text comes from the model's own check of startupState(), so this rests on
 // startup.dmd holding that same design and palette. The two word lists put the option after and
@@ -53,6 +85,18 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(colours({kStartup, "--format", "text"}).out, r.out);
+    // Without --format the file gets the text form too, with the model's lines in their order.
+    const OutputFile file;
+    EXPECT_EQ(colours({kStartup, "--output", file.path()}).status, kOk);
+    const std::string written = file.content();
+    EXPECT_EQ(written, r.out);
+    const State s = startupState();
+    std::size_t from = 0;
+    for (const std::string& line : colourCheckLines(checkColours(s.design, s.palette))) {
+        const std::size_t at = written.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is not in its place in:\n" << written;
+        from = at + line.size() + 1;
+    }
 }
 
 // Colour numbers that differ from the startup design's show that the file on the line is read. A
@@ -67,6 +111,39 @@
     const Ran one = colours({std::string(WEFTORA_FIXTURES) + "/one_segment.dmd", "--format=json"});
     EXPECT_EQ(one.status, kOk) << one.err;
     EXPECT_EQ(one.out, "{\"pairs\": []}\n");
+    const OutputFile file;
+    colours({std::string(WEFTORA_FIXTURES) + "/one_segment.dmd", "--format=json", "--output",
+             file.path()});
+    EXPECT_EQ(file.content(), one.out);
+}
+
+// The file is held against the run that prints, with --output after and before the design and its
+// value spelt both ways. It is cleared before each run, so no run passes on an earlier one's file.
+TEST(ColoursCommand, OutputHoldsWhatIsPrinted) {
+    const OutputFile file;
+    for (const char* form : {"text", "json"}) {
+        SCOPED_TRACE(form);
+        const Ran printed = colours({kStartup, "--format", form});
+        ASSERT_FALSE(printed.out.empty()) << printed.err;
+        for (const auto& words :
+             {std::vector<std::string>{kStartup, "--format", form, "--output", file.path()},
+              std::vector<std::string>{"--output=" + file.path(), "--format", form, kStartup}}) {
+            file.clear();
+            const Ran r = colours(words);
+            EXPECT_EQ(r.status, kOk) << r.err;
+            EXPECT_EQ(file.content(), printed.out);
+        }
+    }
+}
+
+// The design is sound and the folder of the output does not exist: a status of its own.
+TEST(ColoursCommand, OutputThatCannotBeWritten) {
+    for (const char* form : {"text", "json"}) {
+        SCOPED_TRACE(form);
+        const Ran r = colours({kStartup, "--format", form, "--output", "/nonexistent/check.txt"});
+        EXPECT_EQ(r.status, kWriteFailed);
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 TEST(ColoursCommand, Faults) {
@@ -80,6 +157,11 @@
              Case{"NoDesign", {}, kUsage, "too few files"},
              Case{"BadFormat", {kStartup, "--format", "xml"}, kUsage, "text or json, not 'xml'"},
              Case{"FormatWithoutValue", {kStartup, "--format"}, kUsage, "needs a value"},
+             Case{"OutputWithoutValue", {kStartup, "--output"}, kUsage, "needs a value"},
+             Case{"BadFormatWithOutput",
+                  {kStartup, "--format", "xml", "--output", "/nonexistent/check.txt"},
+                  kUsage,
+                  "text or json, not 'xml'"},
              Case{"UnknownOption", {kStartup, "--colour"}, kUsage, "unknown option"},
              Case{"TwoDesigns", {kStartup, kStartup}, kUsage, "too many files"},
              Case{"Missing", {"/nonexistent/none.dmd"}, kBadFile, "none.dmd"},
